The block index must not depend on the buffer its text is read through, yet the tests read through only one buffer size, 64 KiB. There, the seeded mixes run with one kernel set only. No test places a line so that it just fills the buffer, and the edge cases always end in a line feed and include no fences. A failed comparison of two indexes prints only "false".

Please cover the smallest, the default and the largest buffer, lines at the exact buffer size, and texts cut off mid-line. A mismatch should say where the indexes differ.

The tests that read through a window all do so at one size. Both `DoNotDependOnTheWindowHoldingTheLines` and `KernelSetsAgreeAroundEdges` declare their own `kSmall` of 64 * 1024 and pass it to `through_window`. The header of `TextWindow` allows any capacity from 64 KiB to `kMaxCapacity`, which is 1 MiB, and `kTextWindowBytes`, the buffer texts are normally read through, is 256 KiB. So the size that matters most in practice is never passed to `through_window`, and neither is the upper limit.

There is a second hole in the same test. The seeds that use `long_lines_text` run with each kernel set, but the mixed samples go through the small window with `scan_kernels()` alone, which is the widest set. A fault in how a narrower set refills its masks while reading a mixed text through the small buffer would pass unnoticed on that path.

The most delicate spot is a line whose length is almost exactly the capacity. `TextWindow::find_line` reports a line as held when its line feed lies within the bytes held, or when the bytes held reach the end of the text. Otherwise the line does not fit, and the builder reads on in passes. An off-by-one between those two paths would show only at the exact boundary, and seeded line lengths probably land there only by luck.

Take a capacity of 65536 and a line that starts the text and ends in a plain line feed. With 65535 bytes before the feed, the feed is the last byte the buffer can hold, so the line fits. With 65536 bytes, the feed falls one byte outside and the line has to be read in passes. With a CR LF end, the last line that fits has 65534 bytes before its end, and with no line end at all it has 65536. I therefore let the line length run from four bytes below the capacity to two bytes above it, which puts each of the three endings on both sides of its boundary.

What the line contains matters as well, because the builder treats fences and long lines apart. I use words, CJK characters, cut sequences, a run of backticks, a fence line with an info string, a fence followed by spaces, and a table row. Each line appears first in its text, after a short paragraph, and inside an open fence. The last position turns the same backtick line from an opening fence into a possible closing one. Bytes in front of the line also mean that it no longer starts at offset 0, so the window has to deal with bytes it has already passed.

The reference for this test has to be an index for which the line is certainly held. `build_block_index(text)` probably reads through a buffer of `kTextWindowBytes`, so for lines of that size it could share the very fault I am looking for. Reading through `TextWindow::kMaxCapacity` avoids that, since the texts here are only a little over 256 KiB at most and fit in it whole. I therefore run the exact-fit lines at the two smaller capacities only and keep the largest for the reference.

For the existing window test I keep `held` as it is and add a loop over three capacities: the small one, `kTextWindowBytes` and `kMaxCapacity`. All of them must equal `held`, so they must also equal each other. The mixed samples get the same loop together with the loop over the kernel sets, and they are still compared with the recorded digests. No recorded digest changes.

The edge cases have a different gap. `KernelSetsAgreeAroundEdges` builds its texts from `repeated`, and the entries I can build on, such as the table case, end in a line feed. The end of the text therefore never falls inside a character. The kernels may read up to 64 bytes past the bytes they are given and must ignore what they find there, so a text that stops mid-sequence is exactly where a mask that is not trimmed would change the counts.

The table case shows the effect. Its text is 16 bytes: a three-byte character, a bar between spaces, the same character, a line feed, `--|--` and a line feed. Under the present test each copy is whole. If I drop the last 8 bytes of the final copy, the text ends in E4 B8, an unfinished sequence, and the byte AD that would complete it lies directly after the end of the view. An index built from the view must count a cut sequence there and not the whole character.

So the new test for text ends takes a `std::string_view` that stops one to eight bytes before the end of a longer string, instead of copying a shortened string. `through_window` copies only the bytes inside the view, while `build_block_index` is handed the view itself with the leftover bytes behind it. Both must give the same index with each kernel set, and `block_index_violations` must find it sound. Each text holds the case twice, so even a cut of eight bytes never leaves it empty.

I also add fence and blank-line entries to the edge cases: a backtick fence opened and closed, a tilde fence with CR LF ends, a short run inside a longer fence, and blank lines made of spaces and tabs. Backticks, tildes, spaces, tabs and carriage returns are the bytes behind the `special` mask, so shifting them across a 64-byte window is as worthwhile as shifting multi-byte characters. The check around the buffer's edge now also runs after non-ASCII lines. At present only the check at small offsets does that, while the one at the edge always passes `false` to `lead_in`.

With this many more combinations, a bare `==` inside `ASSERT_TRUE` is a poor report, because it says only that the value is false. I add a small helper returning `::testing::AssertionResult` which gives both sizes and the first byte where the indexes differ. For the bytes 1, 2, 3 against 1, 2, 4 it says that indexes of 3 and 3 bytes part at byte 2. Printing whole vectors through `EXPECT_EQ` would be the simpler choice, but an index can be large and the output would tell less. When one index is a prefix of the other, `std::mismatch` over both ranges stops at the shorter end, so nothing is read out of bounds.

Some tidying follows from this. `kSmall` moves to the top of the file next to the list of capacities, and both local copies go away so that nothing shadows it. The digest of an already built index becomes its own function, because the window test needs it as well as `index_md5`. `<algorithm>` is now included for `std::mismatch`, and `std::min`, which the file uses already, needs it too.

The cost is run time. The exact-fit test builds 882 texts and reads each once for the reference and once per kernel set, and the mixed samples are read at three capacities instead of one. These are single forward passes over texts of moderate size, so I expect that to be acceptable, but it should be checked in a sanitizer build. The new expectations rest on what the headers already promise: the capacity range, the bytes the kernels must ignore, and the invariants that every written index keeps.

@@ -1,9 +1,12 @@
 // The index bytes stay what the builder's line-by-line path writes: digests of the indexes it wrote
 // with the walks over the masks turned off (once the earlier byte-at-a-time builder's) for the
 // benchmarks' texts and for seeded mixes of every construct, checked for each scan this processor
-// can run and at every start alignment.
+// can run and at every start alignment. Read through buffers of several sizes, the bytes are the
+// same wherever the buffer's edge or the text's end falls in a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The buffers texts are read through: the smallest a window takes, the usual one, the largest.
+constexpr std::size_t kSmall = 64 * 1024;
+constexpr std::size_t kCapacities[] = {kSmall, kTextWindowBytes, TextWindow::kMaxCapacity};
 
 struct Sample {
     std::string name;
@@ -108,9 +115,12 @@
     return out;
 }
 
+std::string bytes_md5(const Bytes& index) {
+    return md5_hex(std::string_view(reinterpret_cast<const char*>(index.data()), index.size()));
+}
+
 std::string index_md5(std::string_view text, const ScanKernels& kernels) {
-    const Bytes index = build_block_index(text, kernels);
-    return md5_hex(std::string_view(reinterpret_cast<const char*>(index.data()), index.size()));
+    return bytes_md5(build_block_index(text, kernels));
 }
 
 TEST(BlockIndexBytes, MatchTheEarlierBuilderWithEachScan) {
@@ -212,6 +222,15 @@
     return text;
 }
 
+// Whether two indexes are the same bytes; when they are not, their sizes and where they part.
+::testing::AssertionResult same_index(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = parted.first - got.begin();
+    return ::testing::AssertionFailure() << "indexes of " << got.size() << " and "
+                                         << expected.size() << " bytes part at byte " << at;
+}
+
 Bytes through_window(std::string_view text, std::size_t capacity, const ScanKernels& kernels) {
     TextWindow window(
         text.size(),
@@ -227,26 +246,77 @@
 // Lines the window cannot hold are read on in passes: the index is the one the window holding
 // them gives.
 TEST(BlockIndexBytes, DoNotDependOnTheWindowHoldingTheLines) {
-    constexpr std::size_t kSmall = 64 * 1024;
     const std::string past_cap =
         test::generated_text(test::tiny_paragraphs_near_cap_size(), test::tiny_paragraph_pieces());
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         // The summary form's totals too, after a million tiny paragraphs.
         const std::string text = (seed % 2 ? "" : past_cap) + long_lines_text(seed);
         const Bytes held = build_block_index(text);
-        for (const ScanKernels* kernels : runnable_scan_kernels()) {
-            EXPECT_TRUE(through_window(text, kSmall, *kernels) == held)
-                << "seed " << seed << ", " << kernels->name;
+        for (const std::size_t capacity : kCapacities) {
+            for (const ScanKernels* kernels : runnable_scan_kernels()) {
+                EXPECT_TRUE(same_index(through_window(text, capacity, *kernels), held))
+                    << "seed " << seed << ", buffer of " << capacity << ", " << kernels->name;
+            }
         }
     }
     for (const auto& sample : samples()) {
         if (!sample.name.starts_with("mixed ")) continue;
         const std::string text = sample.text();
-        const Bytes index = through_window(text, kSmall, scan_kernels());
-        EXPECT_EQ(
-            md5_hex(std::string_view(reinterpret_cast<const char*>(index.data()), index.size())),
-            sample.md5)
-            << sample.name;
+        for (const std::size_t capacity : kCapacities) {
+            for (const ScanKernels* kernels : runnable_scan_kernels()) {
+                EXPECT_EQ(bytes_md5(through_window(text, capacity, *kernels)), sample.md5)
+                    << sample.name << ", buffer of " << capacity << ", " << kernels->name;
+            }
+        }
+    }
+}
+
+// A line of `size` bytes: `start`, then `unit` as often as it fits, then x's for the rest.
+std::string line_of(std::size_t size, std::string_view start, std::string_view unit) {
+    std::string line(start);
+    while (line.size() + unit.size() <= size) line += unit;
+    line.append(size - line.size(), 'x');
+    return line;
+}
+
+// Lines that fill the buffer to its last byte, or end a few bytes before or after it: first in
+// the text, after a paragraph, and inside a fence. Whether the buffer holds their end or not, the
+// index is the one the largest buffer gives, which holds the whole text.
+TEST(BlockIndexBytes, DoNotDependOnALineJustFillingTheWindow) {
+    const struct {
+        const char* name;
+        std::string_view start;
+        std::string_view unit;
+    } kinds[] = {
+        {"words", "", "word "},
+        {"CJK characters", "", "\xE4\xB8\xAD"},
+        {"cut sequences", "", "\xE4\xB8 "},
+        {"fence run", "```", "`"},
+        {"fence line", "```", "info "},
+        {"fence and spaces", "```", " "},
+        {"table row", "|", "--|"},
+    };
+    for (const std::size_t capacity : {kSmall, kTextWindowBytes}) {
+        for (const auto& kind : kinds) {
+            // Up to the feed, the CR LF or the text's end: each falls on both sides of the edge.
+            for (std::size_t size = capacity - 4; size <= capacity + 2; ++size) {
+                const std::string line = line_of(size, kind.start, kind.unit);
+                for (const char* const before : {"", "before\n\n", "```\ncode\n"}) {
+                    for (const char* const after : {"\nnext\n", "\r\nnext\n", ""}) {
+                        const std::string text = before + line + after;
+                        const Bytes held =
+                            through_window(text, TextWindow::kMaxCapacity, scan_kernels());
+                        for (const ScanKernels* kernels : runnable_scan_kernels()) {
+                            EXPECT_TRUE(same_index(through_window(text, capacity, *kernels), held))
+                                << kind.name << ", " << size << " bytes between "
+                                << ::testing::PrintToString(std::string(before)) << " and "
+                                << ::testing::PrintToString(std::string(after)) << ", buffer of "
+                                << capacity << ", " << kernels->name;
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -288,6 +358,10 @@
         {"CJK line at and past the limit", cjk_2000 + "\n" + cjk_2001 + "\n"},
         {"block at the unit cap", block_at_cap + "tail " + cjk + "\n"},
         {"table after a CJK header", cjk + " | " + cjk + "\n--|--\n"},
+        {"fence opened and closed", "```a\n" + cjk + "\n```\n"},
+        {"tilde fence with CR LF ends", "~~~\r\n|\r\n~~~ \r\n"},
+        {"short run inside a longer fence", "````\n```\n" + cjk + "\n````\n"},
+        {"blank lines of spaces and tabs", "a\n \t\n\t \r\n\n"},
     };
 }
 
@@ -307,7 +381,6 @@
 
 TEST(BlockIndexBytes, KernelSetsAgreeAroundEdges) {
     const auto kernels = runnable_scan_kernels();
-    constexpr std::size_t kSmall = 64 * 1024;
     for (const EdgeCase& c : edge_cases()) {
         const std::string repeated = c.text + c.text + c.text;
         for (std::size_t offset = 0; offset < 70; ++offset) {
@@ -318,17 +391,47 @@
                 ASSERT_TRUE(violations.empty())
                     << c.name << " at " << offset << ": " << violations.front();
                 for (const ScanKernels* k : kernels) {
-                    ASSERT_TRUE(through_window(text, kSmall, *k) == expected)
+                    ASSERT_TRUE(same_index(through_window(text, kSmall, *k), expected))
                         << c.name << " at " << offset << (high ? " after high bytes, " : ", ")
                         << k->name;
                 }
             }
             // Near the end of the buffer, which the lines are then read past.
-            const std::string far = lead_in(kSmall - 64 + offset, false) + repeated;
-            const Bytes far_expected = build_block_index(far, *kernels.back());
-            for (const ScanKernels* k : kernels) {
-                ASSERT_TRUE(through_window(far, kSmall, *k) == far_expected)
-                    << c.name << " at the buffer's edge + " << offset << ", " << k->name;
+            for (const bool high : {false, true}) {
+                const std::string far = lead_in(kSmall - 64 + offset, high) + repeated;
+                const Bytes far_expected = build_block_index(far, *kernels.back());
+                for (const ScanKernels* k : kernels) {
+                    ASSERT_TRUE(same_index(through_window(far, kSmall, *k), far_expected))
+                        << c.name << " at the buffer's edge + " << offset
+                        << (high ? " after high bytes, " : ", ") << k->name;
+                }
+            }
+        }
+    }
+}
+
+// A text may end in the middle of a line or of a character. What lies in memory after its end,
+// here the very bytes that were cut off, changes nothing, whichever way the text is read.
+TEST(BlockIndexBytes, KernelSetsAgreeWhereTheTextEnds) {
+    const auto kernels = runnable_scan_kernels();
+    constexpr std::size_t kMostCut = 8;
+    for (const EdgeCase& c : edge_cases()) {
+        const std::size_t most = std::min(kMostCut, c.text.size());
+        for (std::size_t offset = 0; offset < 70; ++offset) {
+            const std::string whole = lead_in(offset, false) + c.text + c.text;
+            for (std::size_t cut = 1; cut <= most; ++cut) {
+                const std::string_view text = std::string_view(whole).substr(0, whole.size() - cut);
+                const Bytes expected = through_window(text, kSmall, *kernels.back());
+                const auto violations = block_index_violations(expected, text);
+                ASSERT_TRUE(violations.empty()) << c.name << " at " << offset << " less " << cut
+                                                << " bytes: " << violations.front();
+                for (const ScanKernels* k : kernels) {
+                    ASSERT_TRUE(same_index(through_window(text, kSmall, *k), expected))
+                        << c.name << " at " << offset << " less " << cut << " bytes, " << k->name;
+                    ASSERT_TRUE(same_index(build_block_index(text, *k), expected))
+                        << c.name << " at " << offset << " less " << cut << " bytes, in memory, "
+                        << k->name;
+                }
             }
         }
     }
